The load test in StressTest drives more than it checks. It restarts a callback timer every round, queues delayed functions and posts strong functions, yet a stale timer call, or a delayed or strong function that is lost or run twice, goes unnoticed. The strong functions also all land on the first thread. We want the test to fail when any of these promises breaks under load, including calls after a timer's Stop and expiries of deleted owners, and both threads should receive strong functions. We also need a test that strong functions accepted while a loop is ending each run exactly once.

The load test starts several kinds of work and judges only part of it. `Churn::Step` restarts `m_timer` each round with a lambda that raises `m_timerCalls`, and the comment above it says that only the newest start may call back. The lambda cannot tell which start it belongs to, so a call from a superseded start raises the same counter as a legitimate one. The checks at the end look at `m_outOfOrder`, `m_rounds` and `m_fired`, and `m_timerCalls` is not among them.

Delayed functions are in the same position. Each round passes one to `MsgThreadFnDelayed`, which raises the counter behind `m_delayed`, and then `m_rounds` goes up by one. The two numbers must therefore agree once everything due has run. If the timer thread dropped one expiry in a thousand, the final checks would still pass.

The strong functions are weaker still, because the posted lambda is empty. Their target is also wrong for a two-thread load: the condition is `n % 1000 == 0` and the target is `threads[n % 2]`. Every multiple of 1000 is even, so the index is always 0. For n = 3000 the present line posts to `threads[0]`, as it does for n = 0 and n = 1000, and the second thread never receives a strong function.

I fix the target by counting in blocks: `n / c_strongEvery % 2`, with `c_strongEvery` equal to 1000. Now n = 3000 gives 1 and n = 4000 gives 0, so the two threads take turns. With 4 producers and 20000 messages each, one producer posts 20 strong functions, 10 to each thread, and each thread must see 40 in total. The function counts itself only when `InCurrentThreadContext()` holds for its target, so a function run on the wrong thread shows up as a missing one.

For the callback timer I give each start a number. `StartTimer` raises `m_newestStart` and captures the new value, and `OnTimerCall` compares the captured value with the current one. A mismatch raises `m_staleCalls`. Both the restart and the callback run on the message thread, so the number can be a plain int. Checking the timer's own `IsActive()` inside the callback would be simpler, but it asks the code under test whether it is right, and it stays true when an old start calls while a newer one is alive.

The same bookkeeping covers two more promises cheaply. `StopTimer` also raises `m_newestStart`, so after a stop no start matches and any call counts as stale. A one-shot start that calls a second time raises `m_repeatedCalls`, because `m_newestCalls` is reset by every start. A periodic start may of course call as often as it likes.

A stop is useful only if something was running, so its round matters. Starts are periodic when `round % 4 == 0`, which makes round 4 a 1 ms periodic start. Under the present lines round 5 starts a 2 ms one-shot timer. Under the new lines round 5 stops the periodic timer instead, and the timer stays stopped until round 6 starts it again. An expiry already queued when Stop runs then has a chance to arrive in between, which is the case worth catching. One round in eight no longer starts the timer, and the other rounds keep their interval and their mode.

I cannot simply expect `m_timerCalls` to be positive after the churn. Rounds probably follow each other faster than the 1 ms interval on a quick machine, and then every start is superseded before it fires. That outcome is correct, so such a check would be flaky. The test needs a quiet phase in which the newest start is left alone.

`Finish` provides this phase once the workers are joined. On the message thread it deletes the remaining owners, records `m_fired` and `m_timerCalls`, and leaves one 1 ms periodic start running. The test then waits until ten more calls have come in. That shows that a start which is left alone does call back and repeats, and it also gives a natural span in which wrong calls can surface.

That span serves the ticking owners too. Their intervals are 1 to 3 ms, and ten expiries of a 1 ms timer normally take longer than that. If a deleted owner's timer were still armed, or its queued expiry still delivered, `m_fired` would move past `m_firedAtFinish`. A message object's destruction drops its queued messages and its timers, so equality is the right expectation. `Churn`'s destructor and `Finish` share `DeleteOwners`, which also clears the vector so that nothing is deleted twice.

The waits use "at least" and the final checks use equality. A lost function makes the wait time out, and a function that ran twice makes the equality fail. I allow 60 seconds, the limit the test already gives the message load, because a slow build may have a backlog of delayed functions. These waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the code that deletes the sinks and churns on their threads. Returning early would leave those objects alive when the threads are destroyed.

The load test stops its threads only after everything has run, so it cannot exercise the harder half of the strong promise, namely that the function runs even when its message is dropped at the end of the loop. That calls for a separate race like the existing one for ordinary posts. A poster thread posts strong functions until the thread refuses, while the test breaks the loop. Each function has its own counter, and a counter goes into `accepted` only after its post has returned. Once the thread is gone, every accepted counter must read exactly 1. A single total would let one lost function and one doubled function cancel out.

I deliberately say nothing about the function whose post raises. Whether a refused strong function runs on its way out is a detail that the strong promise does not clearly settle, so the test must not invent an answer. The test waits for the first accepted post before it calls `Break`, so no round passes with nothing checked. The `ended` flag, set after `Wait` has returned, bounds the poster in case a refusal does not raise, so a defect there shows up as a failed count and does not hang the test.

Lifetimes need some care because strong functions can run as late as the end of a loop. `strongRun` is declared before the two message threads, so it is destroyed after them. In the race test each function owns its counter through a `shared_ptr`, and `accepted` lives outside the block that holds the thread. The plain ints written by `Finish` are read by the test only after the blocked call has returned, so they need no atomics.

@@ -1,5 +1,7 @@
 // Load: several producers posting numbered messages to several threads while objects with
 // running timers are created and destroyed; every message runs once, in order per producer.
+// So does every delayed and every strong function of the load, and a timer that was restarted,
+// stopped or destroyed calls nobody any more.
 #include <gtest/gtest.h>
 
 #include "ESS/ErrorsSubsystem.h"
@@ -19,6 +21,8 @@
 {
     constexpr int c_producers = 4;
     constexpr int c_messagesPerProducer = 20000;
+    constexpr int c_strongEvery = 1000;     // a producer posts one strong function per so many messages
+    constexpr int c_callsAfterFinish = 10;  // of a 1 ms timer: longer than any owner's interval
 
     // Receives numbered messages and checks the order of each producer.
     class Sink : public iCore::MsgObject
@@ -66,11 +70,7 @@
     {
     public:
         explicit Churn(MsgThread& thread) : iCore::MsgObject(thread), m_timer(thread) {}
-        ~Churn() override
-        {
-            for (TickingOwner* owner : m_owners)
-                delete owner;
-        }
+        ~Churn() override { DeleteOwners(); }
 
         std::atomic<int> m_fired{0};
 
@@ -83,8 +83,13 @@
                 m_owners.erase(m_owners.begin());
             }
             m_owners.push_back(new TickingOwner(getMsgThread(), m_fired, 1 + static_cast<Platform::dword>(round % 3)));
-            // A callback timer restarted every round: only the newest start may call back.
-            m_timer.Start([this]() { m_timerCalls.fetch_add(1); }, 1 + round % 2, round % 4 == 0);
+            // A callback timer restarted in most rounds: only the newest start may call back.
+            // Some rounds stop it instead (the round before made a periodic start): then nothing
+            // may call back until the next start.
+            if (round % 8 == 5)
+                StopTimer();
+            else
+                StartTimer(1 + round % 2, round % 4 == 0);
             // Delayed functions and self-deleting runners as well.
             // (They may outlive this object: the thread owns them.)
             std::shared_ptr<std::atomic<int>> delayed = m_delayed;
@@ -92,18 +97,67 @@
             m_rounds.fetch_add(1);
         }
 
+        // After the last round: no owner is left, and one periodic start of the callback timer
+        // runs on undisturbed.
+        void Finish()
+        {
+            DeleteOwners();
+            m_firedAtFinish = m_fired.load();
+            m_callsAtFinish = m_timerCalls.load();
+            StartTimer(1, true);
+        }
+
         std::atomic<int> m_rounds{0};
         std::atomic<int> m_timerCalls{0};
+        std::atomic<int> m_staleCalls{0};     // by a start that was replaced or stopped
+        std::atomic<int> m_repeatedCalls{0};  // by a one-shot start that had called already
+        // Written by Finish; read by the test after it.
+        int m_firedAtFinish = 0;
+        int m_callsAtFinish = 0;
         std::shared_ptr<std::atomic<int>> m_delayed = std::make_shared<std::atomic<int>>(0);
 
     private:
+        void DeleteOwners()
+        {
+            for (TickingOwner* owner : m_owners)
+                delete owner;
+            m_owners.clear();
+        }
+
+        // Every start has its own number, so that a call tells which start it belongs to.
+        void StartTimer(int ms, bool periodic)
+        {
+            const int start = ++m_newestStart;
+            m_newestCalls = 0;
+            m_timer.Start([this, start, periodic]() { OnTimerCall(start, periodic); }, ms, periodic);
+        }
+
+        void StopTimer()
+        {
+            m_timer.Stop();
+            ++m_newestStart;  // a number no start has: every call is stale now
+        }
+
+        void OnTimerCall(int start, bool periodic)
+        {
+            if (start != m_newestStart)
+                m_staleCalls.fetch_add(1);
+            else if (++m_newestCalls > 1 && !periodic)
+                m_repeatedCalls.fetch_add(1);
+            m_timerCalls.fetch_add(1);
+        }
+
         iCore::MsgTimerEx m_timer;
         std::vector<TickingOwner*> m_owners;
+        int m_newestStart = 0;  // on the thread only, as the next one
+        int m_newestCalls = 0;
     };
 }
 
 TEST(StressTest, ProducersAndTimerChurnOnTwoThreads)
 {
+    // Strong functions run on their own thread; declared first, as they may run until it ends.
+    std::atomic<int> strongRun[2] = {{0}, {0}};
     MsgThread first("StressA");
     MsgThread second("StressB");
     Sink* sinks[2] = {};
@@ -147,8 +201,16 @@
             {
                 Sink* sink = sinks[n % 2];
                 sink->PutMsg(sink, &Sink::OnItem, Sink::Item{p, n / 2});
-                if (n % 1000 == 0)
-                    iCore::MsgThreadFnStrong(*threads[n % 2], []() {});
+                if (n % c_strongEvery == 0)
+                {
+                    // To the two threads in turn.
+                    const int t = n / c_strongEvery % 2;
+                    iCore::MsgThreadFnStrong(*threads[t], [&, t]()
+                    {
+                        if (threads[t]->InCurrentThreadContext())
+                            strongRun[t].fetch_add(1);
+                    });
+                }
             }
         });
     }
@@ -161,16 +223,80 @@
     for (std::thread& w : workers)
         w.join();
 
+    // The load is over: what it left behind runs to its end, and of all its timers only the last
+    // start of the callback timer goes on calling.
+    const int expectedStrong = c_producers * c_messagesPerProducer / c_strongEvery / 2;
+    const auto limit = std::chrono::seconds(60);
+    for (int t = 0; t < 2; ++t)
+    {
+        Churn* churn = churns[t];
+        OnThread(*threads[t], [churn]() { churn->Finish(); });
+        EXPECT_TRUE(WaitFor([&]() { return strongRun[t].load() >= expectedStrong; }, limit));
+        EXPECT_TRUE(WaitFor([&]() { return churn->m_delayed->load() >= churn->m_rounds.load(); }, limit));
+        EXPECT_TRUE(WaitFor([&]() { return churn->m_timerCalls.load() >=
+                                           churn->m_callsAtFinish + c_callsAfterFinish; }, limit));
+    }
+
     for (int t = 0; t < 2; ++t)
     {
         EXPECT_EQ(0, sinks[t]->m_outOfOrder.load());
         EXPECT_GE(churns[t]->m_rounds.load(), c_minChurnRounds);
         EXPECT_GT(churns[t]->m_fired.load(), 0);  // the timers did run under the load
+        EXPECT_EQ(churns[t]->m_firedAtFinish, churns[t]->m_fired.load());  // none of a deleted owner
+        EXPECT_EQ(0, churns[t]->m_staleCalls.load());
+        EXPECT_EQ(0, churns[t]->m_repeatedCalls.load());
+        EXPECT_EQ(churns[t]->m_rounds.load(), churns[t]->m_delayed->load());  // one each round
+        EXPECT_EQ(expectedStrong, strongRun[t].load());
         OnThread(*threads[t], [&, t]()
         {
             delete churns[t];
             delete sinks[t];
         });
+    }
+}
+
+TEST(StressTest, StrongFunctionsRacingWithTheEndOfTheLoop)
+{
+    // A strong function whose post returned runs exactly once, also when the loop ends before its
+    // message is executed. (Nothing is expected of the one whose post raised.)
+    for (int round = 0; round < 20; ++round)
+    {
+        // The run counter of each accepted function; the poster's until it is joined.
+        std::vector<std::shared_ptr<std::atomic<int>>> accepted;
+        {
+            MsgThread thread("Short", Platform::Thread::NormalPriority, true, iCore::MsgThreadModelFree);
+            std::atomic<bool> posted{false};
+            std::atomic<bool> ended{false};
+            std::thread poster([&]()
+            {
+                while (!ended.load())
+                {
+                    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+                    try
+                    {
+                        iCore::MsgThreadFnStrong(thread, [runs]() { runs->fetch_add(1); });
+                    }
+                    catch (const ESS::Exception&)
+                    {
+                        return;
+                    }
+                    accepted.push_back(runs);
+                    posted = true;
+                }
+            });
+            EXPECT_TRUE(WaitFor([&]() { return posted.load(); }));
+            thread.Break();
+            thread.Wait();
+            ended = true;
+            poster.join();
+        }
+        int wrong = 0;
+        for (const std::shared_ptr<std::atomic<int>>& runs : accepted)
+        {
+            if (runs->load() != 1)
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "of " << accepted.size() << " accepted functions in round " << round;
     }
 }
 
